The tests barely cover the notation the soundtrack is written in. They check note names, rows and one arrangement, and they accept any refusal whatever its reason, so a call that fails for the wrong cause still passes. The units are not checked at all: swapped fields, a wrong default or a wrong store target in the notation could go unnoticed. We want the tests to pin down the bytes each kind of unit produces, agreement with the song's own bus, telling bytes and store targets, how repeats and groups expand, and the reason given for each refusal.

The notation is checked today by a single test, `NamesNotesAndRows`. Its compile-time assertions cover one pattern and one arrangement, and it ends with four `EXPECT_THROW` calls that accept any `const char*`. No unit of the notation is compared with anything in that test. The units are where a field order, a default or a flag name can be wrong, so that is the larger gap.

The refusals have a subtler weakness. The notation throws string literals, so every refusal has the same type and `EXPECT_THROW(..., const char*)` cannot tell them apart. `song::arrangement(table, "195*rest")` should be refused because it is one position short. If the parser broke and reported an unknown pattern name instead, the present check would still pass.

I therefore want to compare the text. A small template, `refusal`, calls what it is given, catches a `const char*` and returns it as a `std::string`. If nothing is thrown it returns "accepted", so an input that wrongly goes through shows up as an ordinary mismatch. With it, "H2" must give "bad note name", where the present check is content with any thrown literal. Nothing is loosened, because each of the four existing inputs must still be refused.

I considered `EXPECT_THROW` with a hand-written `try` block beside each case, but that repeats the same lines many times. Giving the notation its own exception type would be cleaner in principle, but that means altering a header for the sake of the tests. The literals are also what someone reads when a pattern line is wrong, so they deserve to be pinned as they are.

For the units I need a comparison that includes the opcode. An output and a hold shaper both have two parameter bytes, so equal parameters alone do not prove the right unit. Two overloads of `wholeUnit` return one byte list with the opcode first: one takes the unit as the test reads it from the streams, the other takes a `song::Unit`. The notation's structs convert implicitly to `song::Unit` and not to the test's own `Unit`, so the calls are not ambiguous.

I prefer byte lists to an equality operator on the test's struct. GoogleTest prints a vector of bytes element by element, so a failure shows which field differs. A struct it has no printer for would come out as a raw memory dump, which is no help when two fields have changed places.

The strongest evidence is the song itself. `MasterInstrumentIsExactlyTheBus` already compares the master instrument's parameters with a flat list of numbers. I keep that and add the same bus written in the notation, compared slot by slot. The flat list stays as the independent reference, and the written version shows that names such as `swap`, `addPair` and `multiplyPair` stand for the operations the bus uses. Its oscillator is a good example: with colour 255, gain 48 and the pulse flag, the defaults must supply the rest to give 64, 64, 0, 0, 255, 64, 48, 4.

`TellingBytes` gets the same treatment. Its first entry is 64, 58, 0, 0, 128, 127, 128, 1, which is an oscillator with only the detune and the shape changed. The gated one ends in 48, which must be the sum of the LFO and gate flags, 16 and 32. The parameter store there holds 1, 0xE4, 0x00, which ties the name for the frequency of the filter in slot 14 to a real word in the song.

The store targets have thirteen names in the notation, and the test already lists thirteen allowed words. I add the name beside each word and compare the two. I do not replace the words with the names, because then a wrong constant could slip into both the song and the test and still agree. With both in the table, a change to `pan20Position` fails against 0x0140 straight away.

The song does not exercise every field with a distinct value, so a direct test of the units is still needed. Envelope, oscillator and delay bank get ascending bytes, so any swap of two fields is visible. The default oscillator is pinned separately. The filter cases check that `notch` is 3 and `peak` is 7, since both are sums of output bits.

A parameter store needs one more look because its word carries flags above the target. I use the pan target with the add bit, and then with the pop bit as well. The first word is 0x4140 and must come out as 0x40, 0x41; the second is 0xC140 and must come out as 0x40, 0xC1. The stack accounting depends on the same high byte, so I also check that the first leaves one value on the stack and the second leaves none.

Arrangements have accepted forms that the present assertion does not reach: a group without a count, a repeat inside a group, a count of zero, and a line break between tokens. The text "[ a ] 0*b", followed by a group of "2*a b" played twice and then 189 rests, exercises these. It gives 1, then 1, 1, 2 twice, then rests, and 1 + 6 + 189 makes the required 196. These stay compile-time assertions, like the ones already in the test.

The refusal cases need care about which check fires first. "Ab" is read as a flat with no octave, so the reason is "bad octave" and not "bad note name". "G8" is exactly 127 and is accepted, while "G#8" is 128 and out of range, which pins the upper bound from both sides. "2*[ a b" is also too short, but the unclosed group is reported before the length. A pattern name that occurs twice in the table must be refused when it is used, while a name that occurs once still resolves.

All expectations follow from the notation and format headers, so the program itself needs no change. The extra checks are cheap and need no new include. The opening comment and the comment above the notation tests have to mention the units, because both describe what is covered. Anyone who later rewords a refusal will have to update these tests, which I accept: the wording is what tells the author of a pattern line what to fix.

@@ -1,6 +1,7 @@
 // The built-in song: the fixed tables, the instruments' unit lists and telling bytes, the signal
 // stack, the delay lines, and the musical structure the pictures depend on (flash counts per
-// bar, sustained parts in every scene, a silent end).
+// bar, sustained parts in every scene, a silent end). Then the notation it is written in: notes,
+// rows, arrangements, units and the reasons it refuses with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
   std::string s;
   for (const auto& u : instrument) s += letters[u.opcode];
   return s;
+}
+
+// A unit as one list, opcode first: as it lies in the streams, and as the notation writes it.
+std::vector<std::uint8_t> wholeUnit(const Unit& u) {
+  std::vector<std::uint8_t> all{u.opcode};
+  all.insert(all.end(), u.params.begin(), u.params.end());
+  return all;
+}
+std::vector<std::uint8_t> wholeUnit(const song::Unit& u) {
+  std::vector<std::uint8_t> all{u.opcode};
+  all.insert(all.end(), u.bytes.begin(), u.bytes.begin() + u.count);
+  return all;
 }
 
 TEST(BuiltinSong, PassesTheSongChecks) {
@@ -136,6 +149,27 @@
   std::vector<std::uint8_t> got;
   for (const auto& u : all[15]) got.insert(got.end(), u.params.begin(), u.params.end());
   EXPECT_EQ(got, bytes);
+
+  // The same bus in the notation.
+  const std::vector<song::Unit> bus{
+      song::Accumulate{song::sums::aux},
+      song::DelayBank{48, 128, 123, 32, 0, 0, 1, 8},
+      song::StackOp{song::Stack::swap},
+      song::DelayBank{48, 128, 123, 16, 0, 0, 9, 8},
+      song::StackOp{song::Stack::swap},
+      song::Accumulate{song::sums::main},
+      song::StackOp{song::Stack::addPair},
+      song::Oscillator{.colour = 255, .gain = 48, .flags = song::wave::pulse},
+      song::StackOp{song::Stack::duplicate},
+      song::StackOp{song::Stack::multiplyPair},
+      song::HoldShaper{80, 128},
+      song::StackOp{song::Stack::swap},
+      song::HoldShaper{80, 128},
+      song::StackOp{song::Stack::swap},
+      song::Output{104, 0},
+  };
+  ASSERT_EQ(all[15].size(), bus.size());
+  for (std::size_t k = 0; k < bus.size(); ++k) EXPECT_EQ(wholeUnit(all[15][k]), wholeUnit(bus[k])) << "slot " << k;
 }
 
 TEST(BuiltinSong, TellingBytes) {
@@ -146,16 +180,34 @@
   EXPECT_EQ(all[12][8].params, (std::vector<std::uint8_t>{3}));
   ASSERT_EQ(all[1][2].opcode, synth::opParamStore);
   EXPECT_EQ(all[1][2].params, (std::vector<std::uint8_t>{1, 0xE4, 0x00}));
+  // The same units in the notation.
+  EXPECT_EQ(wholeUnit(all[0][1]), wholeUnit(song::Oscillator{.detune = 58, .shape = 127}));
+  EXPECT_EQ(wholeUnit(all[12][7]), wholeUnit(song::Oscillator{.transpose = 80, .gateLow = 253, .colour = 255,
+                                                              .flags = song::wave::lfo | song::wave::gate}));
+  EXPECT_EQ(wholeUnit(all[12][8]), wholeUnit(song::StackOp{song::Stack::multiply}));
+  EXPECT_EQ(wholeUnit(all[1][2]), wholeUnit(song::ParamStore{1, song::to::filter14Frequency}));
 }
 
 TEST(BuiltinSong, ParamStoresWriteOnlyKnownTargetsOfTheRightUnit) {
   struct Target {
     std::uint16_t word;
     std::uint8_t opcode;  // the unit that must sit in the target slot
+    std::uint16_t named;  // the notation's name for the word
   };
-  const std::array<Target, 13> allowed{{{0x0002, 1}, {0x0011, 2}, {0x0012, 2}, {0x0021, 2}, {0x0022, 2},
-                                        {0x0025, 2}, {0x0051, 2}, {0x0061, 2}, {0x0054, 3}, {0x00B4, 3},
-                                        {0x00D4, 3}, {0x00E4, 3}, {0x0140, 8}}};
+  const std::array<Target, 13> allowed{{{0x0002, 1, song::to::envelopeGain},
+                                        {0x0011, 2, song::to::oscillator1Transpose},
+                                        {0x0012, 2, song::to::oscillator1Detune},
+                                        {0x0021, 2, song::to::oscillator2Transpose},
+                                        {0x0022, 2, song::to::oscillator2Detune},
+                                        {0x0025, 2, song::to::oscillator2Colour},
+                                        {0x0051, 2, song::to::oscillator5Transpose},
+                                        {0x0061, 2, song::to::oscillator6Transpose},
+                                        {0x0054, 3, song::to::filter5Frequency},
+                                        {0x00B4, 3, song::to::filter11Frequency},
+                                        {0x00D4, 3, song::to::filter13Frequency},
+                                        {0x00E4, 3, song::to::filter14Frequency},
+                                        {0x0140, 8, song::to::pan20Position}}};
+  for (const auto& t : allowed) EXPECT_EQ(t.named, t.word) << "word " << std::hex << t.word;
   const auto all = instruments();
   int stores = 0;
   for (int i = 0; i < 16; ++i)
@@ -345,7 +397,18 @@
   }
 }
 
-// The notation: names to note numbers, rows and arrangements, and its refusals.
+// The reason the notation refuses a call with, or "accepted" when it goes through.
+template <class F>
+std::string refusal(F call) {
+  try {
+    call();
+  } catch (const char* why) {
+    return why;
+  }
+  return "accepted";
+}
+
+// The notation: names to note numbers, rows and arrangements, units to bytes, and its refusals.
 TEST(SongNotation, NamesNotesAndRows) {
   static_assert(song::noteNumber("A3") == 69);
   static_assert(song::noteNumber("A2") == 57);
@@ -357,10 +420,59 @@
   constexpr std::array<song::NamedPattern, 3> table{{{"rest", ""}, {"a", ""}, {"b", ""}}};
   constexpr auto a = song::arrangement(table, "2*[ a b ] | 190*rest a b");
   static_assert(a[0] == 1 && a[1] == 2 && a[2] == 1 && a[3] == 2 && a[4] == 0 && a[194] == 1 && a[195] == 2);
-  EXPECT_THROW(song::noteNumber("H2"), const char*);
-  EXPECT_THROW(song::pattern("A2 . ."), const char*);
-  EXPECT_THROW(song::arrangement(table, "195*rest"), const char*);
-  EXPECT_THROW(song::arrangement(table, "196*rest c"), const char*);
+  constexpr auto g = song::arrangement(table, "[ a ] 0*b |\n 2*[ 2*a b ] | 189*rest");
+  static_assert(g[0] == 1 && g[1] == 1 && g[2] == 1 && g[3] == 2 && g[4] == 1 && g[5] == 1 && g[6] == 2);
+  static_assert(g[7] == 0 && g[195] == 0);
+  EXPECT_EQ(refusal([&] { song::noteNumber("H2"); }), "bad note name");
+  EXPECT_EQ(refusal([&] { song::pattern("A2 . ."); }), "fewer than 16 rows");
+  EXPECT_EQ(refusal([&] { song::arrangement(table, "195*rest"); }), "fewer than 196 positions");
+  EXPECT_EQ(refusal([&] { song::arrangement(table, "196*rest c"); }), "unknown pattern name");
+}
+
+TEST(SongNotation, UnitsGiveTheirOpcodeAndBytesInOrder) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(wholeUnit(song::Envelope{1, 2, 3, 4, 5}), (Bytes{synth::opEnvelope, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(wholeUnit(song::Oscillator{}), (Bytes{synth::opOscillator, 64, 64, 0, 0, 128, 64, 128, 1}));
+  EXPECT_EQ(wholeUnit(song::Oscillator{1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{synth::opOscillator, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(wholeUnit(song::Filter{1, 2, song::pass::notch}), (Bytes{synth::opFilter, 1, 2, 3}));
+  EXPECT_EQ(wholeUnit(song::Filter{1, 2, song::pass::peak}), (Bytes{synth::opFilter, 1, 2, 7}));
+  EXPECT_EQ(wholeUnit(song::HoldShaper{1, 2}), (Bytes{synth::opHoldShaper, 1, 2}));
+  EXPECT_EQ(wholeUnit(song::DelayBank{1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{synth::opDelayBank, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(wholeUnit(song::StackOp{song::Stack::pushNote}), (Bytes{synth::opStackOp, 9}));
+  EXPECT_EQ(wholeUnit(song::Pan{1}), (Bytes{synth::opPan, 1}));
+  EXPECT_EQ(wholeUnit(song::Output{1, 2}), (Bytes{synth::opOutput, 1, 2}));
+  EXPECT_EQ(wholeUnit(song::Accumulate{song::sums::aux}), (Bytes{synth::opAccumulate, 8}));
+  // A store's word goes low byte first; its pop bit decides whether the value stays on the stack.
+  constexpr std::uint16_t adding = song::to::pan20Position | synth::storeAddBit;
+  constexpr std::uint16_t popping = adding | synth::storePopBit;
+  EXPECT_EQ(wholeUnit(song::ParamStore{64, adding}), (Bytes{synth::opParamStore, 64, 0x40, 0x41}));
+  EXPECT_EQ(wholeUnit(song::ParamStore{64, popping}), (Bytes{synth::opParamStore, 64, 0x40, 0xC1}));
+  EXPECT_EQ(song::stackPushes(song::ParamStore{64, adding}), 1);
+  EXPECT_EQ(song::stackPushes(song::ParamStore{64, popping}), 0);
+}
+
+TEST(SongNotation, RefusalsSayWhatIsWrong) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  static_assert(song::noteNumber("G8") == 127);
+  for (const Case& c : {Case{"A", "bad note name"}, Case{"Ab", "bad octave"}, Case{"A10", "bad octave"},
+                        Case{"G#8", "note out of range"}})
+    EXPECT_EQ(refusal([&] { song::noteNumber(c.text); }), c.why) << c.text;
+  for (const Case& c : {Case{". . . . . . . . . . . . . . . . .", "more than 16 rows"}, Case{"A2 . x", "bad note name"}})
+    EXPECT_EQ(refusal([&] { song::pattern(c.text); }), c.why) << c.text;
+  constexpr std::array<song::NamedPattern, 3> table{{{"rest", ""}, {"a", ""}, {"b", ""}}};
+  for (const Case& c : {Case{"197*rest", "more than 196 positions"}, Case{"*rest", "empty number"},
+                        Case{"2x*rest", "bad number"}, Case{"0*[ a ] 196*rest", "empty group"},
+                        Case{"2*[ a 2*[ b ] ]", "nested groups"}, Case{"a ] 195*rest", "] without ["},
+                        Case{"2*[ a b", "[ without ]"}})
+    EXPECT_EQ(refusal([&] { song::arrangement(table, c.text); }), c.why) << c.text;
+  constexpr std::array<song::NamedPattern, 3> twice{{{"rest", ""}, {"a", ""}, {"a", ""}}};
+  EXPECT_EQ(refusal([&] { song::arrangement(twice, "196*a"); }), "pattern name used twice");
+  EXPECT_EQ(refusal([&] { song::arrangement(twice, "196*rest"); }), "accepted");
+  const std::uint8_t two[] = {64, 64};
+  EXPECT_EQ(refusal([&] { song::unit(synth::opPan, two); }), "not the format's parameter bytes");
 }
 
 }  // namespace
